The tutorial's dot row only works when the scene supplies one plain dot. If the row is laid out by hand with several dots, clones are still added for every page after the first, so there are more dots than pages. If the row has a background image, or a dot is built from several images, the extra images are treated as dots too, and the dots no longer line up with the pages.

Let scenes author the row freely: dots already there are used first, missing ones are still created, surplus ones are hidden, and only a dot's first image takes the page look. Rows with one plain dot must behave as today.

SetupTutorial builds the dot row in two steps. It takes child 0 of the row as the template and clones it for n from 2 up to _maxTutorialPages, then fills _tutorialPageIndexArray with every Image that GetComponentsInChildren finds, starting at the row object itself. Both steps assume that the row holds exactly one child, that this child has exactly one Image, and that the row has no Image of its own. Nothing in the code checks any of this, so a scene that departs from it silently gets a wrong row.

The first assumption fails because the loop never looks at how many children the row already has. With 4 pages and 4 authored dots it still makes 3 clones, so the row ends up with 7 dots. With 2 authored dots and 4 pages it makes clones named with 2, 3 and 4, which gives 5 dots. Starting the numbering one past the current child count fixes both cases: 4 authored dots need no clone, and 2 authored dots get clones 3 and 4. A row with a single dot still starts at 2, so the names and the number of clones stay the same there.

The second assumption matters because the array is positional. Other code probably picks the selected dot by using the current page index as an index into this array, so entry k has to be the dot of page k. GetComponentsInChildren visits the row object first and then goes depth first. With a background Image on the row, one dot and 4 pages, the array holds 5 entries and entry 0 is the background. The background then also receives the plain dot look in the loop that follows. I want the array built per child instead: one entry for each dot, holding the first Image found on that dot or below it. In the same example this gives 4 entries, and the background is left alone.

I considered keeping the broad search and filtering its result, for example by dropping images that belong to the row or to a nested object. That needs a rule for which nested image represents the dot, and a dot whose only Image sits on a child would be lost. Going child by child expresses the intent directly, and it matches how page order already works, since the child order of the page container is the page order.

A row may also hold more dots than there are pages. I hide the surplus rather than destroy it: destruction is deferred to the end of the frame, so the children would still be counted during setup, and the objects belong to the scene. Surplus dots stay out of the array, so its length follows the page count and not the number of authored dots.

With no pages, _maxTutorialPages is 0, yet the array currently still contains the image of the first dot. I keep that by asking for at least one dot, which also covers the single-page case. A dot without any Image gets a null entry instead of being skipped, because skipping it would shift all later dots by one page. ApplyLook has to tolerate null for this; it takes a pointer and probably returns early, which I will check.

SceneObject::Clone returns null with a log line when the source was not made from a template. A full authored row makes no clones, so its dots can be ordinary objects. If a row is short and its first dot has no template, the clones fail as they do today, and the image collection has to stop at the children that really exist. Taking the smaller of the wanted count and the child count handles that.

Tests should pin down four rows with several pages: a single plain dot, with the same clone names and image count as now; a full authored row, with no new children; a row with more dots than pages, with the extra ones inactive and absent from TutorialPageIndexImages; and a row with its own Image plus a nested image in the dot, where each entry is the dot's own first Image. The comment above SetupTutorial should state the dot order as well, because scene authors now depend on it.

@@ -17,6 +17,7 @@
 #include "ui/UIGame.h"
 #include "ui/UIScrollRectSnapScroll.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <string>
 
@@ -46,6 +47,31 @@
     AnimatorKinds<UIImageColorAnimator, UIImageSpriteAnimator, UIRectAnchoredPositionAnimator,
                   UIRectDoubleScaleAnimator, UIRectPunchScaleAnimator, UIRectRotationAnimator,
                   UIRectScaleAnimator, UIRectSizeDeltaAnimator, UITextAlphaAnimator, UITextColorAnimator>;
+
+// Brings the row to `wanted` dots: the dots the scene laid out are used first, the first of them
+// is cloned for each one still missing, and those past the last page are hidden. The row must have
+// at least one child.
+void FitDots(SceneObject& row, std::size_t wanted) {
+    SceneObject* dotTemplate = row.GetChild(0);
+    for (std::size_t n = row.ChildCount() + 1; n <= wanted; ++n) {
+        SceneObject::Clone(dotTemplate, &row, "Tutorial Page Selected (" + std::to_string(n) + ")");
+    }
+    for (std::size_t i = wanted; i < row.ChildCount(); ++i) {
+        row.GetChild(i)->SetActive(false);
+    }
+}
+
+// One entry per dot in child order, the first image on the dot or below it. Images of the row
+// itself and further images of a dot are decoration and keep their look. A dot without an image
+// gives a null entry, so that the dots after it stay with their pages.
+std::vector<::Image*> DotImages(const SceneObject& row, std::size_t wanted) {
+    std::vector<::Image*> images;
+    const std::size_t count = std::min(wanted, row.ChildCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        images.push_back(row.GetChild(i)->GetComponentInChildren<::Image>(true));
+    }
+    return images;
+}
 } // namespace
 
 UITutorial::UITutorial(Settings s)
@@ -87,7 +113,8 @@
 
 // Rebuilds the page and dot lists from the scene and starts at page 0. The child order of the
 // container is the page order, so moving a child changes its page index. With one page or none,
-// the dot row and both turn buttons are hidden.
+// the dot row and both turn buttons are hidden. The children of the dot row are the dots in page
+// order; the scene may lay out any number of them from one upwards.
 void UITutorial::SetupTutorial() {
     _tutorialPageList.clear();
     if (RectTransform* container = _tutorialPageContainer.Get()) {
@@ -112,13 +139,11 @@
     _maxTutorialPages = static_cast<int>(_tutorialPageList.size());
     _tutorialPageIndexArray.clear();
     if (dots && dots->ChildCount() > 0) {
-        // The template is itself the dot of page 1, so cloning begins at 2: with 4 pages the loop
-        // makes 3 clones. The images are collected afterwards so that the clones are included.
-        SceneObject* dotTemplate = dots->GetChild(0);
-        for (int n = 2; n <= _maxTutorialPages; ++n) {
-            SceneObject::Clone(dotTemplate, dots, "Tutorial Page Selected (" + std::to_string(n) + ")");
-        }
-        dots->GetComponentsInChildren<::Image>(_tutorialPageIndexArray, true);
+        // The first dot is kept even without pages. The images are collected after the fitting so
+        // that the clones are included.
+        const auto wanted = static_cast<std::size_t>(std::max(1, _maxTutorialPages));
+        FitDots(*dots, wanted);
+        _tutorialPageIndexArray = DotImages(*dots, wanted);
     }
     for (::Image* dot : _tutorialPageIndexArray) {
         ApplyLook(dot, _tutorialPageIndexData);
